Only the keywords that end within the first kMaxWordValueBytes bytes of a settings value are kept. Even so, SplitWordList and BuildConvertedWordList read the whole value and store every keyword before they apply that limit. BuildConvertedWordList also asks its converter about text that can never be kept. Please make both stop reading as soon as it is certain that no further keyword can be kept, so that an overlong value costs little more than a full one. The lists and the shortened flag must stay exactly as they are. The only difference a caller may notice is fewer converter calls.

Both ways of building a list work in two phases today. The first phase walks the whole value and pushes one PlacedWord per keyword, holding its bytes and the position where it ends. The second phase, CutToWholeWords, goes through that vector, stops at the first entry whose end is greater than kMaxWordValueBytes, and copies the earlier ones into kept. The limit is therefore applied only after the work it could have avoided has been done.

The cost grows with the length of the value, although the result is bounded by 511 bytes. In SplitWordList it is a byte walk plus one std::string per keyword. In BuildConvertedWordList it is worse, because each keyword goes through ConvertWord with the caller's converter, and the separator in front of each kept keyword is converted as well. Settings.cpp passes CharToAnsi there, which is probably a platform call for each character.

Take a UTF-16 value of 100,000 keywords "ab" separated by commas, with a converter that gives one byte per character. The nth keyword ends at byte 3n - 1, so 170 keywords fit and the last of them ends at byte 509. The present lines still store 100,000 entries and call the converter 299,999 times: 200,000 times for letters and 99,999 times for separators. Almost all of that is thrown away by the break in CutToWholeWords.

Stopping early is safe because of how the cut is defined. The first keyword that ends past the limit is dropped together with everything after it, and kept.size() < placed.size() is already true at that point. Nothing later in the value can change the kept keywords or the flag. The reading can end at that keyword without any change to the result.

I want the limit to be applied while keywords arrive, in one place that both functions share. A small class, WordGatherer, replaces PlacedWord and CutToWholeWords. Its Add takes a keyword and the byte count of the separator in front of it, works out where the keyword ends, and either keeps it or returns false. TakeList then removes trailing empty keywords if the cut dropped something, reports the flag and calls MakeList. MakeList itself stays as it is, so the allocation that FreeWordList relies on does not change.

The smaller alternative is to leave CutToWholeWords alone and put a check after each push_back. That would state the limit in three places, and the early exits would have to agree with the later cut forever. Trimming the input to 511 units before the walk does not work for the converted form either. A dropped keyword takes no room there, and a character may take more than one byte, so a count of UTF-16 units does not say where the byte limit falls.

The two functions count differently today: SplitWordList records p - pszValue, while BuildConvertedWordList adds up cb by hand. Counting inside WordGatherer covers both. In SplitWordList each keyword starts right after its separator, so the end of the previous keyword plus cbSeparator plus the length of the current one equals p - pszValue. In the converted form the same sum is what cb holds at present, provided that the first kept keyword counts no separator.

SplitWordList can stop even in the middle of a keyword. Every keyword there is placed, whatever its bytes are, so once p is more than 511 bytes from pszValue the current keyword cannot end within the limit. I treat that position like the end of a keyword and offer what has been read so far. Add refuses it, because the sum equals the same distance, and the loop breaks. The comparison has to be strictly greater, since a keyword that ends exactly at byte 511 is kept today.

BuildConvertedWordList must not stop in the middle of a keyword. If ConvertWord returns false, the keyword is dropped and takes no room, and the keywords after it still count. A 600-character keyword whose last character the converter refuses must not shorten the list, so it has to be converted up to that character before anything is decided. Only a keyword that converts completely and then ends past the limit breaks the loop. A value with many unconvertible keywords is therefore still read past them, which is correct.

The separator rule has to survive too. A separator counts as many bytes as the converter gives it, or one byte when it has no form in the code page, and it is converted only when a keyword has already been kept. I move the conversion into a helper, ConvertedSeparatorBytes, and guard the call with IsEmpty. The keyword is still converted before the separator in front of it, so the calls that remain come in the same order as now.

With the new lines, the value of 100,000 keywords stops at keyword 171, which would end at byte 512. The converter has then been called 512 times: 342 times for letters and 170 times for separators. The list still holds 170 keywords, and the flag is still true.

The empty-keyword rule is worth checking with a second value: 509 letters, two commas, then "bbb", split at commas. Today three entries are placed, ending at bytes 509, 510 and 514. The third is cut, the empty second one is popped, and one keyword remains. In the new loop the first two are kept with the same ends. At offset 512 the reading is past the limit, so Add is offered "b" with one separator byte, computes 512 and refuses it. TakeList pops the empty keyword, which leaves the same single keyword and a true flag.

What a caller can observe is only that the converter hears about less text when a value is too long. The test in ProfileReadTest.cpp passes a context named calls to its converter, so it probably records the calls; I still have to check that it does not expect calls beyond the cut. Values that fit are read to the end as before, with the same calls. The function signatures are unchanged, so callers that leave out pbShortened are unaffected.

Tests should pin the boundary from both sides: a keyword ending at byte 511 is kept with the flag false, and one ending at byte 512 is dropped with the flag true. They should also cover a long unconvertible keyword followed by a short good one, which must still appear in the list. For the new behaviour itself, a converter that counts its calls can show that text after the first keyword that does not fit is never passed to it. The code change itself needs one more standard header, utility, because keywords are now moved into the gatherer.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "settings/TextEncoding.h"
@@ -31,30 +32,47 @@
     return ppWords;
 }
 
-// One keyword and the bytes it ends at in the value (the separators and
-// keywords before it included): what the cut looks at.
-struct PlacedWord {
-    std::string bytes;
-    size_t end;
+// The keywords of one value, gathered in order up to the cut.  The first
+// one that does not end within kMaxWordValueBytes is refused, and nothing
+// after it can be kept, so the reading of the value stops there.
+class WordGatherer {
+public:
+    // Takes the next keyword, counting its bytes and the `cbSeparator` of
+    // the separator in front of it (0 for the first).  False when it ends
+    // past the limit: it is dropped, and no other may follow.
+    bool Add(std::string word, size_t cbSeparator) {
+        assert(!m_bShortened);
+        const size_t cbEnd = m_cbTaken + cbSeparator + word.size();
+        if (cbEnd > kMaxWordValueBytes) {
+            m_bShortened = true;
+            return false;
+        }
+        m_cbTaken = cbEnd;
+        m_words.push_back(std::move(word));
+        return true;
+    }
+
+    // Whether no keyword has been kept so far.
+    bool IsEmpty() const {
+        return m_words.empty();
+    }
+
+    // The list of the keywords kept.  When the cut dropped any, empty ones
+    // left at the end go as well: an empty last keyword would be the cut's
+    // doing, not the user's.
+    char** TakeList(bool* pbShortened) {
+        while (m_bShortened && !m_words.empty() && m_words.back().empty())
+            m_words.pop_back();
+        if (pbShortened)
+            *pbShortened = m_bShortened;
+        return MakeList(m_words);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    size_t m_cbTaken = 0; // where the last kept keyword ends in the value
+    bool m_bShortened = false;
 };
-
-// The whole keywords within kMaxWordValueBytes, in order.  When the cut
-// drops any, empty ones left at the end go as well: an empty last keyword
-// would be the cut's doing, not the user's.
-static char** CutToWholeWords(const std::vector<PlacedWord>& placed, bool* pbShortened) {
-    std::vector<std::string> kept;
-    for (const PlacedWord& w : placed) {
-        if (w.end > kMaxWordValueBytes)
-            break;
-        kept.push_back(w.bytes);
-    }
-    const bool bShortened = kept.size() < placed.size();
-    while (bShortened && !kept.empty() && kept.back().empty())
-        kept.pop_back();
-    if (pbShortened)
-        *pbShortened = bShortened;
-    return MakeList(kept);
-}
 
 // The length of the separator starting at `p`, 0 when there is none.
 static size_t SeparatorAt(const char* p, const WordSyntax* pSyntax) {
@@ -74,15 +92,19 @@
     assert(pszValue);
     // Every separator ends one word and starts another, so there is always
     // at least one word, possibly empty, before the cut.
-    std::vector<PlacedWord> placed;
+    WordGatherer words;
     const char* pszWord = pszValue;
+    size_t cbSeparator = 0; // of the separator in front of pszWord
     const char* p = pszValue;
     for (;;) {
         size_t cSep = *p ? SeparatorAt(p, pSyntax) : 0;
-        if (*p == '\0' || cSep > 0) {
-            placed.push_back({std::string(pszWord, p), static_cast<size_t>(p - pszValue)});
-            if (*p == '\0')
+        // A word that goes on past the limit cannot end within it: what was
+        // read of it is enough for Add to refuse it.
+        const bool bPastLimit = static_cast<size_t>(p - pszValue) > kMaxWordValueBytes;
+        if (*p == '\0' || cSep > 0 || bPastLimit) {
+            if (!words.Add(std::string(pszWord, p), cbSeparator) || *p == '\0')
                 break;
+            cbSeparator = cSep;
             p += cSep;
             pszWord = p;
             continue;
@@ -95,7 +117,7 @@
                      p[1] != ',';
         p += bLead ? 2 : 1;
     }
-    return CutToWholeWords(placed, pbShortened);
+    return words.TakeList(pbShortened);
 }
 
 void FreeWordList(char** ppWords) {
@@ -104,6 +126,12 @@
     for (char** pp = ppWords; *pp; pp++)
         delete[] * pp;
     delete[] ppWords;
+}
+
+// The bytes a separator takes in the code page, one where it has no form.
+static size_t ConvertedSeparatorBytes(char16_t unit, AnsiCharConverter convert, void* pContext) {
+    std::string sep;
+    return convert(&unit, 1, &sep, pContext) && !sep.empty() ? sep.size() : 1;
 }
 
 // One keyword in the code page; false when it has no form there.
@@ -126,25 +154,21 @@
 char** BuildConvertedWordList(const std::u16string& value, AnsiCharConverter convert,
                               void* pContext, bool* pbShortened) {
     const size_t c = std::min(value.find(u'\0'), value.size());
-    std::vector<PlacedWord> placed;
-    size_t cb = 0; // bytes of what is kept so far, separators included
+    WordGatherer words;
     for (size_t begin = 0; begin <= c;) {
         size_t end = begin;
         while (end < c && !IsWordSeparator(value[end]))
             end++;
         std::string word;
         if (ConvertWord(value.data() + begin, end - begin, convert, pContext, &word)) {
-            if (!placed.empty()) {
-                // The separator in front, as many bytes as it takes in the
-                // code page (one where it has no form).
-                std::string sep;
-                cb +=
-                    convert(&value[begin - 1], 1, &sep, pContext) && !sep.empty() ? sep.size() : 1;
-            }
-            cb += word.size();
-            placed.push_back({word, cb});
+            // Only a keyword that converts can end the reading: one that
+            // does not takes no room, and those after it still count.
+            const size_t cbSeparator =
+                words.IsEmpty() ? 0 : ConvertedSeparatorBytes(value[begin - 1], convert, pContext);
+            if (!words.Add(std::move(word), cbSeparator))
+                break;
         }
         begin = end + 1;
     }
-    return CutToWholeWords(placed, pbShortened);
+    return words.TakeList(pbShortened);
 }
